The counter rows are checked for each model: which rows show and what the third one is called. What the counter buttons then do on the two-channel and single-channel models is not checked. A read or clear that went to the wrong channel there would go unnoticed.

Check that reading and clearing the counters on each of the three models reaches the channels whose rows are shown and leaves the other counters alone. Also cover a truncated answer for the last counter on the three-channel and two-channel models, and the step pauses of the two-channel counter operations.

The gap starts at counterRowsPerModel(). Its data rows describe three models, and the body looks at which labels and fields are visible and what label_73 says. It never clicks a counter button, so it says nothing about the channels that a read or a clear addresses. The comment above the data mentions that counterChannels() returns 0 and 2 for type 6029, but that statement is only prose there.

The two-channel model is where a mistake is easiest to make. Its second channel sits in the third row, so the channel list has a hole in it. If the counter read for 6029 asked for channels 0 and 1 instead of 0 and 2, every visibility check and the label check would still hold. The user would then see a third row that never fills, or one that carries the wrong counter.

Several other tests here do run the counter operations, among them shortAnswerFailsTheRead() and stepsArePaused(). Both build a plain AddonRig rig, whose default model type is 166, the three-channel one. The smaller models therefore get no exercise from them either.

I want the main check in a test of its own, next to the visibility one. Clicking buttons inside counterRowsPerModel() would mix two questions, and a failed label would hide whether the frames are right. A separate table also lets me pair each of the three models with both a read and a clear, which gives six rows with plain names.

Each row states the channels as a list: 0, 1, 2 for type 166; 0, 2 for 6029; and 0 for 170. The first two agree with the comment and with the existing count of three counter frames on the default model. The single-channel list is an inference from the fact that only the first row is shown there. It is probably what the program does, since hidden rows have no reason to be read.

I build the expected frames through AddonRig::frame() from plain bytes and not through the frame catalogue. The catalogue is part of the program under test, and a wrong access byte in it would then agree with itself. A read carries 16 plus the channel in its access byte, and a clear carries the bare channel followed by four zero bytes. For channel 2 that means 18 in the read and 2 in the clear.

Take the two-channel read as an example. Under the present lines, type 6029 is opened, the middle row is found hidden, the third row is found visible with "CH2 current time", and the test ends. Under the new lines the tool holds 3600, 7200 and 10800 seconds on its three channels, and the read must send exactly two frames, with access bytes 16 and 18. Afterwards the first field shows "1.0", the third "3.0", and the hidden second field still shows "0".

The simulated tool stays a TX3 for every model type, as the visibility test already has it. That is useful here, because such a tool holds all three counters and can answer for any of them. A stray read of channel 1 then shows up as a surplus frame and a filled field rather than as a timeout, which is a clearer failure.

For a clear I judge by what the tool holds afterwards. The channels in the list must be 0, and any other must keep its seconds, so on type 6029 channel 1 still holds 7200. I do not check the fields after a clear, because nothing I rely on says what the dialog shows in them at that point. The frames and the stored values are the facts that matter for that operation.

The truncated answer needs a slightly different shape. At present the fault is injected with a count of 1 and no predicate, so it hits the first frame, and the test expects a list with just that frame. I want the first counters to be answered properly and the last one to be cut short. So the data carries the whole list of frames, and the fault applies to the frame equal to the last entry.

For the four existing cases that list has one entry, so the outcome they demand is the same: one frame, the failure text, and an untouched field. The new cases expect three frames on type 166 and two on 6029, with lineEditCLOCurrentTimes3 still showing "0". For this to mean anything, channel 2 must hold a value that would look different, so I give it 10800 seconds, which would appear as "3.0". A failure at a later counter should take the same path as one at the first, because a failed first counter already ends the read without another frame.

The pause check gets the model type as an additional column. On the two-channel model a read or clear consists of two frames with a channel left out between them, and the report delay plus the step pause still has to separate the first answer from the second frame. A single-channel row would add nothing there, since one frame has no successor to wait for. The existing rows all name 166, which is what they run on today.

I considered giving only the pause table a model column and relying on its frame counts. A count of two would be met just as well by channels 0 and 1, so it cannot replace comparing the frames themselves. Conversely, the frame comparison knows nothing about time, which is why both are worth having.

The waiting follows the pattern already used around the operations: first the closing status text within OperationTimeoutMs, then the button being enabled again, and only then the comparisons. That way the list of frames is complete when I look at it. I also have to adjust the comments that speak of a single frame or a single truncated answer, because they would no longer describe every row. The program itself needs no change for any of this, and I expect each new case to hold as it stands.

@@ -36,6 +36,8 @@
     void openingSendsNothing();
     void counterRowsPerModel_data();
     void counterRowsPerModel();
+    void counterOperationsPerModel_data();
+    void counterOperationsPerModel();
     void broadcastKeepsReadButtonsDisabled_data();
     void broadcastKeepsReadButtonsDisabled();
     void toolLossCloses();
@@ -260,8 +262,9 @@
 }
 
 // The two-channel model hides the middle row and shows its second channel in the third row,
-// relabelled "CH2". This goes with counterChannels() returning 0 and 2 for type 6029. The
-// single-channel row still expects "CH3", as the label is hidden, not renamed.
+// relabelled "CH2". This goes with counterChannels() returning 0 and 2 for type 6029, which
+// counterOperationsPerModel() checks on the wire. The single-channel row still expects "CH3", as
+// the label is hidden, not renamed.
 void TestAddonWin::counterRowsPerModel_data() {
     QTest::addColumn<int>("guiType");
     QTest::addColumn<bool>("second");
@@ -288,6 +291,57 @@
     for (const char* n : {"label_73", "lineEditCLOCurrentTimes3", "label_78"})
         QCOMPARE(rig.find<QWidget>(n)->isVisible(), third);
     QCOMPARE(rig.find<QLabel>("label_73")->text(), thirdLabel);
+}
+
+// The same three models, judged by the tool: a counter read or clear goes through the channels
+// whose rows are shown, in order, and leaves the other counters alone.
+void TestAddonWin::counterOperationsPerModel_data() {
+    QTest::addColumn<int>("guiType");
+    QTest::addColumn<bool>("clears");
+    // Channels as the tool numbers them: channel 0 belongs to the first row.
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("three-channel read") << 166 << false << QList<int>{0, 1, 2};
+    QTest::newRow("three-channel clear") << 166 << true << QList<int>{0, 1, 2};
+    QTest::newRow("two-channel read") << 6029 << false << QList<int>{0, 2};
+    QTest::newRow("two-channel clear") << 6029 << true << QList<int>{0, 2};
+    QTest::newRow("single-channel read") << 170 << false << QList<int>{0};
+    QTest::newRow("single-channel clear") << 170 << true << QList<int>{0};
+}
+
+void TestAddonWin::counterOperationsPerModel() {
+    QFETCH(int, guiType);
+    QFETCH(bool, clears);
+    QFETCH(QList<int>, channels);
+    const char* button = clears ? "btnWriteCLOCurrentTime" : "btnReadCLOCurrentTime_2";
+    const QString done = clears ? QStringLiteral("Write CLO current time successfully.")
+                                : QStringLiteral("Read CLO current time successfully.");
+    // The tool holds three counters whatever the dialog's model, so a stray frame for a hidden
+    // row would be answered and show below. They stand at 1, 2 and 3 hours.
+    AddonRig rig(SimModel::TX3, guiType);
+    for (int ch = 0; ch < 3; ++ch)
+        rig.tool.setParam(ParamOperatingTime, ch, 0, quint32(3600 * (ch + 1)));
+    rig.find<QTabWidget>("tabWidget")->setCurrentIndex(0);
+    rig.click(button);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), done, OperationTimeoutMs);
+    QTRY_VERIFY(rig.enabled(button));
+
+    // A read carries 16 + channel in its access byte, a clear the channel and four zero bytes.
+    QList<QByteArray> expected;
+    for (const int ch : channels)
+        expected << (clears ? AddonRig::frame({250, 10, 21, 25, ch, 0, 0, 0, 0})
+                            : AddonRig::frame({250, 7, 21, 25, 16 + ch, 0}));
+    QCOMPARE(rig.frames(), expected);
+
+    for (int ch = 0; ch < 3; ++ch) {
+        const bool reached = channels.contains(ch);
+        const quint32 held = clears && reached ? 0 : quint32(3600 * (ch + 1));
+        QCOMPARE(rig.tool.param(ParamOperatingTime, ch), held);
+        if (clears) continue;
+        // A counter that was not read leaves its field as it opened, hidden or not.
+        const QString field = QStringLiteral("lineEditCLOCurrentTimes%1").arg(ch + 1);
+        const QString text = reached ? QStringLiteral("%1.0").arg(ch + 1) : QStringLiteral("0");
+        QCOMPARE(rig.find<QLineEdit>(qPrintable(field))->text(), text);
+    }
 }
 
 // Each write appears twice, once succeeding and once failing, because both endings turn buttons
@@ -464,52 +518,73 @@
 void TestAddonWin::shortAnswerFailsTheRead_data() {
     // A lone 1 acknowledges the exchange but carries no value: the read fails at that step
     // rather than show a made-up value.
+    QTest::addColumn<int>("guiType");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("firstFrame");
+    // Every frame the read sends; the last one gets the short answer, those before it good ones.
+    QTest::addColumn<QList<QByteArray>>("sent");
     QTest::addColumn<QString>("failed");
     QTest::addColumn<QString>("untouched");
     QTest::addColumn<QString>("before");
-    QTest::newRow("CLO curve") << "btnReadCLO" << AddonRig::frame({250, 7, 21, 23, 16, 0})
+    const QByteArray cloTime = AddonRig::frame({250, 7, 21, 23, 16, 0});
+    const QByteArray counter1 = AddonRig::frame({250, 7, 21, 25, 16, 0});
+    const QByteArray counter2 = AddonRig::frame({250, 7, 21, 25, 17, 0});
+    const QByteArray counter3 = AddonRig::frame({250, 7, 21, 25, 18, 0});
+    const QByteArray stdSwitch = bytes({250, 7, 21, 26, 16, 0, 64});
+    const QByteArray stdTime = AddonRig::frame({250, 7, 21, 27, 16, 0});
+    QTest::newRow("CLO curve") << 166 << "btnReadCLO" << QList<QByteArray>{cloTime}
                                << "Read CLO info failed."
                                << "spinBoxCLOHour1"
                                << "0";
-    QTest::newRow("counters") << "btnReadCLOCurrentTime_2" << AddonRig::frame({250, 7, 21, 25, 16, 0})
+    QTest::newRow("counters") << 166 << "btnReadCLOCurrentTime_2" << QList<QByteArray>{counter1}
                               << "Read CLO current time failed."
                               << "lineEditCLOCurrentTimes1"
                               << "0";
-    QTest::newRow("STD mode") << "btnReadSTDMode" << bytes({250, 7, 21, 26, 16, 0, 64})
+    QTest::newRow("last of three counters")
+        << 166 << "btnReadCLOCurrentTime_2" << QList<QByteArray>{counter1, counter2, counter3}
+        << "Read CLO current time failed."
+        << "lineEditCLOCurrentTimes3"
+        << "0";
+    // The two-channel model has its second counter in the third row.
+    QTest::newRow("last of two counters")
+        << 6029 << "btnReadCLOCurrentTime_2" << QList<QByteArray>{counter1, counter3}
+        << "Read CLO current time failed."
+        << "lineEditCLOCurrentTimes3"
+        << "0";
+    QTest::newRow("STD mode") << 166 << "btnReadSTDMode" << QList<QByteArray>{stdSwitch}
                               << "Read smart time dim mode failed."
                               << "ComBoxSTDMode"
                               << "Disable";
-    QTest::newRow("STD schedule") << "btnReadSTD" << AddonRig::frame({250, 7, 21, 27, 16, 0})
+    QTest::newRow("STD schedule") << 166 << "btnReadSTD" << QList<QByteArray>{stdTime}
                                   << "Read STD parameters failed."
                                   << "timeEditSTDTime1"
                                   << "2:00";
 }
 
-// One run covers one read: the tool holds good values but gives a truncated answer, and the field
-// must keep its old text.
+// One run covers one read: the tool holds good values but truncates one answer, and the field that
+// answer was for must keep its old text.
 void TestAddonWin::shortAnswerFailsTheRead() {
+    QFETCH(int, guiType);
     QFETCH(QString, button);
-    QFETCH(QByteArray, firstFrame);
+    QFETCH(QList<QByteArray>, sent);
     QFETCH(QString, failed);
     QFETCH(QString, untouched);
     QFETCH(QString, before);
-    AddonRig rig;
+    AddonRig rig(SimModel::TX3, guiType);
     // Each value would look different from the opening one if it got through: 9 hours, 3600 s as
-    // "1.0", a switched-on mode, and step 100 as 10:00. Without them an overwritten field could
-    // pass unnoticed.
+    // "1.0", 10800 s as "3.0", a switched-on mode, and step 100 as 10:00. Without them an
+    // overwritten field could pass unnoticed.
     rig.tool.setParam(ParamCloTimeStep, 0, 0, 9);
     rig.tool.setParam(ParamOperatingTime, 0, 0, 3600);
+    rig.tool.setParam(ParamOperatingTime, 2, 0, 10800);
     rig.tool.setParam(ParamStdSwitch, 0, 0, 1);
     rig.tool.setParam(ParamStdTimeStep, 0, 0, 100);
-    rig.tool.injectFault(SimFault::Short, 1);
+    rig.tool.injectFault(SimFault::Short, 1, AddonRig::is(sent.last()));
     rig.find<QTabWidget>("tabWidget")->setCurrentIndex(button.contains("STD") ? 1 : 0);
     rig.click(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(rig.status(), failed, OperationTimeoutMs);
     QTRY_VERIFY(rig.enabled(qPrintable(button)));
-    // Exactly one frame: the short answer is neither retried nor followed by the next step.
-    QCOMPARE(rig.frames(), QList<QByteArray>{firstFrame});
+    // No frame after the one cut short: it is neither retried nor followed by a next step.
+    QCOMPARE(rig.frames(), sent);
     QWidget* w = rig.find<QWidget>(qPrintable(untouched));
     // Number and time fields share QAbstractSpinBox::text(), a combo box gives its current entry,
     // and the rest must be a QLineEdit. A row naming another kind of widget would end in a null
@@ -529,22 +604,31 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("pauseBeforeFirst");
     QTest::addColumn<bool>("pauseAfterLast");
+    QTest::addColumn<int>("guiType");
     QTest::newRow("CLO read") << "btnReadCLO"
-                              << "Read CLO info successfully." << 16 << false << false;
+                              << "Read CLO info successfully." << 16 << false << false << 166;
     QTest::newRow("CLO write") << "btnWriteCLO"
-                               << "Write CLO info successfully." << 16 << true << false;
+                               << "Write CLO info successfully." << 16 << true << false << 166;
     QTest::newRow("counter read") << "btnReadCLOCurrentTime_2"
-                                  << "Read CLO current time successfully." << 3 << false << false;
+                                  << "Read CLO current time successfully." << 3 << false << false << 166;
     QTest::newRow("counter clear") << "btnWriteCLOCurrentTime"
-                                   << "Write CLO current time successfully." << 3 << false << false;
+                                   << "Write CLO current time successfully." << 3 << false << false << 166;
+    // The two-channel model leaves a channel out; the pause must still part the two frames.
+    QTest::newRow("two-channel counter read")
+        << "btnReadCLOCurrentTime_2"
+        << "Read CLO current time successfully." << 2 << false << false << 6029;
+    QTest::newRow("two-channel counter clear")
+        << "btnWriteCLOCurrentTime"
+        << "Write CLO current time successfully." << 2 << false << false << 6029;
     QTest::newRow("STD mode read") << "btnReadSTDMode"
-                                   << "Read STD mode successfully." << 3 << false << false;
+                                   << "Read STD mode successfully." << 3 << false << false << 166;
     QTest::newRow("STD mode write") << "btnWriteSTDMode"
-                                    << "Write STD mode successfully." << 3 << true << true;
+                                    << "Write STD mode successfully." << 3 << true << true << 166;
     QTest::newRow("STD schedule read") << "btnReadSTD"
-                                       << "Read STD parameters successfully." << 15 << false << false;
-    QTest::newRow("STD schedule write") << "btnWriteSTD"
-                                        << "Write STD parameters successfully." << 15 << false << false;
+                                       << "Read STD parameters successfully." << 15 << false << false << 166;
+    QTest::newRow("STD schedule write")
+        << "btnWriteSTD"
+        << "Write STD parameters successfully." << 15 << false << false << 166;
 }
 
 void TestAddonWin::stepsArePaused() {
@@ -553,7 +637,8 @@
     QFETCH(int, frames);
     QFETCH(bool, pauseBeforeFirst);
     QFETCH(bool, pauseAfterLast);
-    AddonRig rig;
+    QFETCH(int, guiType);
+    AddonRig rig(SimModel::TX3, guiType);
     // A step pause well above the lateness of the poll below and of a loaded machine's timers,
     // so that a missing pause cannot pass for one.
     Timing t = timing();
